When the five-minute save of the elapsed time fails, the user gets one box with nothing to choose, and later failures are silent. Someone who frees the disk cannot ask for another try, and a paused meter makes none until it counts on.

Let the user try again from that box and be told the outcome. Make a pause try again too, quietly, while the last save has failed. Until a save works, the total's tooltip in both windows should say that the count is not saved. Such a retry should also write out pending history.

The run raises `checkpointDue` as the count passes each multiple of 300 seconds, and `checkpoint` then keeps the wage and calls `WritePrev` with the count. If the write fails, `m_checkpointFailing` becomes true and `tellCheckpointFailed` puts up one box. While the flag stays true, `std::exchange` returns true for every later failure, so nothing more is said. Being told once is sensible, because a box every five minutes would be a nuisance. The trouble is what the user can do and see after that one box.

The box goes through `tell`, which discards the answer of `m_prompt.ask`. A user who reads the reason and frees some space has no means of saying so, and can only wait for the next multiple of 300. Once the box is closed, nothing in `todayText` reflects the flag either, so a recovered file and a broken one look alike.

A pause makes this worse. Checkpoints come from counted seconds, so a paused meter reaches none. `stretchEnded` closes the history record and tells the away watch, but it does not look at the failed save. Suppose the count is saved at 300, the write at 600 fails, and the user pauses at 610. Under the present lines the file keeps 300 for as long as the pause lasts, and a crash in that time costs 310 seconds.

With the new behaviour, the same pause at 610 leads to a write of 610 as soon as the event loop runs. If it succeeds, the flag is cleared and the tooltip returns to its usual text. If it fails, the flag was already true, so no box appears and the tooltip keeps its warning. That matches the existing rule that repeated failures the user did not ask about stay quiet.

For the box I use what `Prompt.h` already offers. `Message::Buttons::Choices` takes labels of its own, the first being the default and the meaning of Escape, and the second answers `Answer::Second`. Close therefore has to come first and Try Again second, so that a box dismissed unread writes nothing. I still build the message with `Messages::failure`, which keeps its usual icon, and the text remains the reason followed by the same sentence as today.

The simplest way to act on Try Again is to set `m_checkpointFailing` to false and call `checkpoint` with the current count. A second failure then finds the flag false, sets it again and queues a new box with the new reason. The alternative is a loop inside the lambda that calls `WritePrev` itself, but it would duplicate the keeping of the wage and the handling of the result. Reusing `checkpoint` leaves one place that decides what a failed write means.

The count has to be read after the answer, not captured with the reason. The box is deferred precisely because ticks go on while it is open, so a box raised at 600 may be answered at 655, and 655 is the value worth writing. `m_timer.elapsedSeconds()` gives it. After a successful retry I show a short information box with the elapsed text of the live window, because someone who pressed a button about saving deserves a plain answer.

Exit needs care. `m_exiting` means that the user has already decided about the count or that the session is ending, so a retry at that moment could overwrite that decision. Both retries check the flag just before writing: the box after `ask` returns, and the pause inside the deferred call. The context object `this` also drops a pending call if the host is gone.

The pause retry is deferred with `QTimer::singleShot` for another reason. `stretchEnded` is raised for a pause, a reset, a mode switch and a stop, and only the phase tells them apart. Whether `RunTimer` sets the phase before or after it notifies still has to be checked, and waiting for the event loop makes the order irrelevant. Only `Phase::Paused` leads to a write. A reset has no count worth saving, and after a mode switch a running meter will reach its next checkpoint anyway.

The tooltip line belongs in `todayText`, since that string goes to the total in both windows and is rebuilt on every counted second. The warning therefore appears by the next second after a failed checkpoint, and disappears just as soon after a good one. Both retries call `showToday` themselves, because a paused meter brings no further second. While the meter runs, the line adds that pausing tries again at once; while paused it leaves that out, and when idle there is no line. The tray's tip takes `DayFigures`, which has no field for this, so it stays as it is.

The history deserves the same retry. Today the `checkpointDue` subscriber calls `m_history.flush()` after `checkpoint`, so a retry that only called `checkpoint` would leave unwritten records waiting. Moving the flush to the end of `checkpoint` gives all three callers the same work. I keep it after the telling of a failed count, so if both files fail, their boxes are still queued in the present order. That means replacing the early return on success with an if and else.

I considered shortening the interval while saves fail, for instance trying every minute. That would contradict the sentence in the box about five minutes, and it would keep hitting a disk that is probably full or read-only. The pause and the button are moments when a try is useful, and they need no extra timer while everything works: `stretchEnded` schedules the deferred call only when `m_checkpointFailing` is true.

Tests should first pin that answering `Answer::Ok` leaves one box and no further write. With a write that fails at 600 and works afterwards, `Answer::Second` should store the current count, produce the information box and remove the tooltip line. With writes that go on failing, each `Answer::Second` should bring one more box and a later `Answer::Ok` should end the series. A pause at 610 after the failure should store 610 without any box.

Two further cases are worth covering. If exit begins while the box is open, `Answer::Second` must write nothing. A reset after a failed checkpoint must not write through the deferred call, and should leave the tooltip without the warning once the event loop has run. When no checkpoint has failed, the tooltip text is the same as now, because the extra line depends on `m_checkpointFailing`.

@@ -12,6 +12,32 @@
 
 // The host's parts and how they follow the run; start-up, exit, the edited
 // settings and the windows' commands have files of their own.
+
+namespace {
+
+// A failed checkpoint as a question. Closing comes first: it is the default and
+// what Escape means, so a box dismissed unread writes nothing.
+Message checkpointQuestion(const std::string& text)
+{
+    Message message = Messages::failure(text);
+    message.buttons = Message::Buttons::Choices;
+    message.choices = {Host::tr("&Close").toStdString(), Host::tr("&Try Again").toStdString()};
+    return message;
+}
+
+// What the windows' tooltip says after a failed checkpoint, until a write works
+// again; empty when idle, as there is no count to lose.
+QString unsavedLine(Phase phase)
+{
+    if (phase == Phase::Idle)
+        return {};
+    QString line = Host::tr("The elapsed time is not saved: the last try failed.");
+    if (phase == Phase::Running)
+        line += QLatin1Char(' ') + Host::tr("Pausing tries again at once.");
+    return line;
+}
+
+} // namespace
 
 Host::Host(HostServices services)
     : m_services(std::move(services)), m_prompt(m_services.prompt, m_services.locale, [this] { m_trayHost.create(); }),
@@ -85,10 +111,7 @@
     m_timer.modeChanged.subscribe([this] { m_windows->switchWindows(); });
     m_timer.ticked.subscribe([this](int seconds) { counted(seconds); });
     m_timer.stretchEnded.subscribe([this] { stretchEnded(); });
-    m_timer.checkpointDue.subscribe([this](std::int32_t elapsedSeconds) {
-        checkpoint(elapsedSeconds);
-        m_history.flush();
-    });
+    m_timer.checkpointDue.subscribe([this](std::int32_t elapsedSeconds) { checkpoint(elapsedSeconds); });
 }
 
 void Host::counted(int seconds)
@@ -105,6 +128,18 @@
 {
     m_history.close();
     m_away.stoppedCounting();
+    // A paused count reaches no checkpoint, so one that failed is tried again
+    // now, quietly. From the event loop: the run has taken its new phase there,
+    // and only a pause leaves a count to save.
+    if (m_checkpointFailing) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_exiting)
+                return;
+            if (m_checkpointFailing && m_timer.phase() == Phase::Paused)
+                checkpoint(m_timer.elapsedSeconds());
+            showToday();
+        });
+    }
     // The countdown is shown only while counting.
     if (m_countIsTheUsers)
         showToday();
@@ -115,25 +150,39 @@
     // A crash keeps the wage too; a failure here is told by the next exit.
     m_wage.keep();
     const WriteResult written = m_stateFiles.WritePrev(elapsedSeconds);
-    if (written.ok) {
+    if (written.ok)
         m_checkpointFailing = false;
-        return;
-    }
-    if (!std::exchange(m_checkpointFailing, true))
+    else if (!std::exchange(m_checkpointFailing, true))
         tellCheckpointFailed(written.reason);
+    // After the count, so that its failure is told first.
+    m_history.flush();
 }
 
 // Not inside the tick: a modal box there would let further ticks run inside it.
+// The user may have the count written again at once, as it stands by then.
 void Host::tellCheckpointFailed(const std::string& reason)
 {
     QTimer::singleShot(0, this, [this, reason] {
-        tell(reason + "\n\n" +
-             tr("The elapsed time goes on counting; it will be saved again in five minutes.").toStdString());
+        const std::string text =
+            reason + "\n\n" +
+            tr("The elapsed time goes on counting; it will be saved again in five minutes.").toStdString();
+        // Exit may have begun while the box was open: the count is settled then.
+        if (m_prompt.ask(checkpointQuestion(text)) != Answer::Second || m_exiting)
+            return;
+        // The user asked for this try, so its failure is told as the first was.
+        m_checkpointFailing = false;
+        checkpoint(m_timer.elapsedSeconds());
+        showToday();
+        if (m_checkpointFailing)
+            return;
+        const QString elapsed = QString::fromStdString(m_timer.view(m_timer.liveWindow()).elapsedText);
+        tell(tr("The elapsed time is saved: %1").arg(elapsed).toStdString(), Message::Icon::Information);
     });
 }
 
 // What today earned, where people look: the tray's second line and the
-// tooltip of the total in both windows.
+// tooltip of the total in both windows. That tooltip also warns while the last
+// checkpoint has failed.
 void Host::showToday()
 {
     if (m_exiting)
@@ -150,6 +199,9 @@
             DayWords::progress(day, day.goal ? QString::fromStdString(m_money.amount(*day.goal)) : QString());
         !progress.isEmpty())
         text += QLatin1Char('\n') + progress;
+    // The box tells a failed checkpoint once; this line stays until a write works.
+    if (const QString unsaved = m_checkpointFailing ? unsavedLine(m_timer.phase()) : QString(); !unsaved.isEmpty())
+        text += QLatin1Char('\n') + unsaved;
     return text;
 }
 
